The bitmap layout tests only build sound files whose pixels follow the headers directly. Real 1, 4 and 8-bit bitmaps carry a palette in between, and bit-field bitmaps with a 40-byte header carry three colour masks there, so no accepted file in the tests has its pixels further on. Let the tests build such files. They should check that a complete one is accepted and that one byte less is refused when the pixels are not run-length. They should also pin the reason given when a file with a palette is cut in its headers, palette or pixel rows.

The helper `bitmap` writes `14 + header` at offset 10, where a BMP stores the position of its first pixel byte, and allocates exactly `14 + header + pixelBytes` bytes. Every file it returns therefore has its pixels right behind the headers. That is normal for 24-bit pictures, but an 8-bit picture normally has 256 palette entries of 4 bytes first. The table in the acceptance test includes 1, 4 and 8-bit rows, and they all describe files without a palette.

This matters because the check has to work from the stored offset, not from the end of the headers. Take a 143 x 115 picture at 8 bits. A row is 143 bytes padded to 144, so the rows take 16560 bytes. Today the helper gives offset 54 and a length of 16614, and for that file "offset plus rows" and "headers plus rows" are the same number. With a 1024-byte palette the offset is 1078 and the full length is 17638. A check that counted from the headers would still ask for 16614 and would accept the file with its last byte missing, so only the second file tells the two calculations apart.

I give `bitmap` one more trailing parameter, `gap`, with a default of 0. It is added both to the allocation and to the stored offset, so the present calls produce the same bytes as before. A single number is enough for palettes and for masks, because `bitmapLayoutProblem` judges the headers and the length and is documented to do nothing with palette or mask contents. The gap can stay zero-filled. Writing real colours would make the helper longer without testing anything more.

An alternative is to overwrite offset 10 with `put` after building a file, as the hostile cases do with header fields. That suits a broken header, but for a sound file each test would also have to insert the missing bytes and keep the two values in step. Doing both in the helper avoids a test that fails because of its own arithmetic.

The table gets two more fields, `compression` and `gap`, with default member initialisers, so the present rows stay as they are. The new rows cover a 16-colour palette of 64 bytes, a 256-colour palette of 1024 bytes, an OS/2 palette of 768 bytes behind the 12-byte header, and 12 bytes of masks for 16-bit bit-field pixels behind the 40-byte header. The 143-pixel row has seven rows of 144 bytes, so its file is 2086 bytes long and must be accepted, while 2085 bytes must be refused. Several rows now share a width, so the failure message also gives the depth and the gap.

Cutting files becomes common enough to deserve a helper, `cutTo`. It could take a copy and call `resize`, but shrinking a vector keeps its old allocation, and a read just past the end could then land in memory that the address sanitizer considers valid. The prefix loop is explicitly meant for the sanitizer build, so `cutTo` builds a new vector from the iterator range, as that loop does now.

The new test pins the reasons for a file with a palette. At 10 bytes the file is shorter than any BMP's headers. With a 124-byte header the headers end at byte 138, so 137 bytes must give the "menos que sus cabeceras" text. I choose the long header there because 137 bytes is well beyond the smallest possible BMP headers, which leaves no doubt about which of the two header reasons applies. For uncompressed rows, 500 and 17637 bytes must both be reported against the 17638 bytes needed.

Run-length pixels need different expectations, because their stored length cannot be derived from width and height. The contract only asks that they start inside the file. The same picture with compression 1 is therefore refused at 500 bytes, with the start at byte 1078 named, and accepted at 1100 bytes. I do not test a length of exactly 1078, where the pixels would start right at the end. The acceptance test also gains a small 8-bit and a small 4-bit run-length file with their palettes.

Finally, the prefix loop stops at 79 bytes and runs over a single 24-bit file, so it never reaches the end of a palette. I run it over a paletted file as well and raise the bound to 1100, which passes the pixel start at 1078. Every one of those prefixes must still be refused, since the two files need 49734 and 17638 bytes. The small bound keeps the number of copies modest, and the last missing byte is already checked elsewhere.

@@ -14,13 +14,14 @@
     b[at + n] = static_cast<std::uint8_t>(value >> (8 * n));
 }
 
-// A whole file: the 14-byte file header, a header of `header` bytes, pixelBytes of rows.
+// A whole file: the 14-byte file header, a header of `header` bytes, `gap` bytes of palette or
+// colour masks (left at zero), pixelBytes of rows.
 Bytes bitmap(std::int32_t width, std::int32_t height, std::uint32_t bits, std::size_t pixelBytes,
-             std::uint32_t compression = 0, std::uint32_t header = 40) {
-  Bytes b(14 + header + pixelBytes, 0);
+             std::uint32_t compression = 0, std::uint32_t header = 40, std::uint32_t gap = 0) {
+  Bytes b(14 + header + gap + pixelBytes, 0);
   b[0] = 'B';
   b[1] = 'M';
-  put(b, 10, 14 + header);
+  put(b, 10, 14 + header + gap);
   put(b, 14, header);
   const bool old = header == 12;  // the old OS/2 header has 16-bit sizes
   put(b, 18, static_cast<std::uint32_t>(width), old ? 2 : 4);
@@ -30,27 +31,58 @@
   return b;
 }
 
+// The first `length` bytes, in an allocation of their own so the sanitizer sees reads past them.
+Bytes cutTo(const Bytes& b, std::size_t length) {
+  return {b.begin(), b.begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
 std::string problem(const Bytes& b) {
   const std::optional<Reason> reason = bitmapLayoutProblem(b);
   return reason ? reason->text() : "";
 }
 
 // Rows are padded to whole 32-bit words: a file that holds every row is accepted, one byte
-// less is refused, for every known header and depth.
+// less is refused, for every known header and depth, also when a palette or colour masks lie
+// between the headers and the pixels.
 TEST(BitmapLayout, AcceptsFilesThatHoldEveryRowTheHeadersPromise) {
   const struct {
     std::int32_t width;
     std::uint32_t bits, header;
     std::size_t rowBytes;
+    std::uint32_t compression = 0, gap = 0;
   } whole[] = {{143, 24, 40, 432}, {33, 1, 40, 8},   {9, 4, 52, 8},  {5, 8, 56, 8},
-               {3, 16, 108, 8},    {3, 32, 124, 12}, {4, 24, 12, 12}};
+               {3, 16, 108, 8},    {3, 32, 124, 12}, {4, 24, 12, 12},
+               {9, 4, 40, 8, 0, 64},        // a palette of 16 colours
+               {143, 8, 40, 144, 0, 1024},  // a palette of 256 colours
+               {5, 8, 12, 8, 0, 768},       // the same in OS/2 form, 3 bytes a colour
+               {5, 16, 40, 12, 3, 12}};     // three colour masks
   for (const auto& w : whole) {
-    EXPECT_EQ(problem(bitmap(w.width, 7, w.bits, 7 * w.rowBytes, 0, w.header)), "") << w.width;
-    EXPECT_NE(problem(bitmap(w.width, 7, w.bits, 7 * w.rowBytes - 1, 0, w.header)), "") << w.width;
+    const Bytes file = bitmap(w.width, 7, w.bits, 7 * w.rowBytes, w.compression, w.header, w.gap);
+    EXPECT_EQ(problem(file), "") << w.width << ", " << w.bits << " bits, gap " << w.gap;
+    EXPECT_NE(problem(cutTo(file, file.size() - 1)), "")
+        << w.width << ", " << w.bits << " bits, gap " << w.gap;
   }
   EXPECT_EQ(problem(bitmap(143, -115, 24, 432 * 115 - 1)),  // rows stored top to bottom
             "esta cortado: sus pixeles piden 49734 bytes y mide 49733");
   EXPECT_EQ(problem(bitmap(4, 4, 8, 8, 1)), "");  // run-length pixels start inside the file
+  EXPECT_EQ(problem(bitmap(4, 4, 8, 8, 1, 40, 1024)), "");
+  EXPECT_EQ(problem(bitmap(4, 4, 4, 8, 2, 40, 64)), "");
+}
+
+// The pixels are counted from where the file says they start, not from the end of its headers.
+TEST(BitmapLayout, RefusesAFileCutBeforeInOrAfterItsPalette) {
+  const Bytes rows = bitmap(143, 115, 8, 144 * 115, 0, 40, 1024);
+  const Bytes runs = bitmap(143, 115, 8, 144 * 115, 1, 40, 1024);
+  const Bytes longHeader = bitmap(143, 115, 8, 144 * 115, 0, 124, 1024);
+  EXPECT_EQ(problem(cutTo(rows, 10)), "mide 10 bytes, menos que las cabeceras de un BMP");
+  EXPECT_EQ(problem(cutTo(longHeader, 137)),
+            "esta cortado: mide 137 bytes, menos que sus cabeceras");
+  EXPECT_EQ(problem(cutTo(rows, 500)), "esta cortado: sus pixeles piden 17638 bytes y mide 500");
+  EXPECT_EQ(problem(cutTo(rows, 17637)),
+            "esta cortado: sus pixeles piden 17638 bytes y mide 17637");
+  EXPECT_EQ(problem(cutTo(runs, 500)),
+            "esta cortado: sus pixeles empiezan en el byte 1078 y mide 500");
+  EXPECT_EQ(problem(cutTo(runs, 1100)), "");  // the length of run-length pixels is not known
 }
 
 TEST(BitmapLayout, RefusesHostileHeadersWithoutReadingPastTheFile) {
@@ -76,10 +108,13 @@
   };
   for (const auto& [bytes, says] : hostile)
     EXPECT_EQ(problem(bytes), says);
-  // Every prefix of a good file is judged without a fault (the sanitizer build watches reads).
-  const Bytes good = bitmap(143, 115, 24, 432 * 115);
-  for (std::size_t length = 0; length < 80; ++length)
-    EXPECT_NE(problem({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)}), "");
+  // Every prefix of a good file, to past the end of a palette, is judged without a fault (the
+  // sanitizer build watches reads).
+  const Bytes good[] = {bitmap(143, 115, 24, 432 * 115),
+                        bitmap(143, 115, 8, 144 * 115, 0, 40, 1024)};
+  for (const Bytes& file : good)
+    for (std::size_t length = 0; length < 1100; ++length)
+      EXPECT_NE(problem(cutTo(file, length)), "") << length;
 }
 
 }  // namespace
